The image load tests look closely at the bytes of one partition and at two checksum results, but hardly at what else a load records. A descriptor field that comes back wrong, a flag that leaks into the field stored beside it, or a missing checksum reported as a failed one could slip through. Please extend the load tests so they cover descriptor fields for table versions 1, 2 and 4, full and raw loads, used byte counts, failed versus absent checksums, overlapping partitions, and partitions that load without a buffer. Existing checks must stay.

The load test builds an image, loads it, fetches ROOT, compares its first 1500 bytes and checks crc32_passed for ROOT and DATA. That is a sound check of cutting out one partition. It says little about the descriptor that comes with the partition: start address, used size, mode, id, update tags, version and the per-partition flags are not compared in that place. A reader that swapped two of those fields for one table version would still satisfy those lines.

The raw load is thinner still. Its check after loading is that ROOT has crc32_passed equal to 0, because no checksum is computed. A raw load is meant to be the full load without checksums and file systems, so its descriptors and bytes should match the same ImagePlan. That expectation is worth writing down.

The plan that builds the image already holds every expected value, so I compare the loaded image against the plan itself. A helper, expect_matches_plan, walks plan.parts, looks up each partition by name and compares the descriptor fields, the buffer size, the used byte count and the leading bytes. Looking up by name rather than by index matters, because loading sorts the partitions while the plan may list them in any order.

The alternative is to write the expected fields out as literals in each test. With three table versions and two ways of loading, that would repeat the plan by hand and drift from it whenever the plan changes. The helper also works for any other plan whose partitions all get a buffer, which lets a second test use it with different values. SCOPED_TRACE with the partition name keeps a failure readable despite the sharing.

The stored checksum needs some care in the helper. A plan with good_crc set to false stores a value that does not match the data, and I do not want the helper to depend on how the wrong value is made. It therefore compares whether info.crc32 equals the CRC-32 of the planned bytes with want.good_crc. For DATA both sides are false, and for ROOT both are true.

For ROOT I also want the rest of the buffer checked. It has 0x20000 bytes and only the first 1500 are compared today, so stale or misplaced bytes at index 1500 or later would go unnoticed. The image builder leaves 0xFF wherever nothing is written, so the tail must read as erased flash. I put that scan in a small predicate, erased, because the truncated partition in the hostile test needs it too. It uses std::all_of, and the helper uses std::equal, so the file needs the algorithm header.

That hostile test has a real slip. PART starts at 0x800 and the file ends at 0x1400, so the file supplies 0xC00 bytes, at indexes 0 to 0xBFF. The present check reads index 0xC00 - 1, which is file offset 0x13FF, the last byte of the file, yet its comment says it lies after the end. The check is true but does not test what it claims. I keep it, correct the comment, and scan from index 0xC00 to the end of the 0x1000-byte buffer.

PART also overlaps OVER, which covers file offsets 0x1000 to 0x1100. Relative to PART, that range begins at index 0x800. Both partitions should hold the same 0x100 bytes there, since each is cut from the file independently. Checking both buffers shows that loading one partition does not take bytes away from the other. The used byte count of PART is 16, far below its buffer size, so it makes a good contrast as well.

The partition U is the case where used_size exceeds the partition. Its descriptor claims 0x100000 bytes while the buffer has 0x10. The current line confirms that the checksum passes. The function used_bytes is declared as the used size clamped to the bytes held, so for U it must give 0x10, and crc_failed must be false because the checksum matched. Both follow from what the headers promise, and both guard later code that copies that many bytes.

Flags deserve their own test, because in the table layout the checksum flag shares a byte with the mode, and write protection shares a byte with the id. A mode of 1 with the checksum flag set is stored as 0x81, and forgetting the mask would give a mode other than 1. I use four partitions: no flag, the checksum flag alone, write protection alone, and both. With only the first and last, a reader that swapped the two flags would pass; the middle two expose it. The test runs for table versions 1, 2 and 4, through the full and the raw load.

In the same test the last partition takes update_tags 3 and version 0xFFFF, the largest values that two bits and sixteen bits can hold. Its file system type is kFsHide, which has no file system reader, so the full load has nothing to mount and the type is simply carried through. I leave mode and id small, because the point is the neighbouring flag bit rather than the range of the number.

The second new test concerns crc_failed. Its contract separates a checksum that does not match from one that is absent, which means a flag that is off together with a stored value of 0. I build five partitions. GOOD must not count as failed; BADON and BADOFF must, whatever their flag says. ZEROON stores 0 with the flag on, so it claims a checksum that does not match and counts. NONE stores 0 with the flag off and must not count. The two zero values are set on the table record and written over the first 512 bytes, as the U case already does.

The budget test has 84 descriptors and expects just one of them to get a buffer. For the other 83 nothing is checked beyond the absence of buf. I give each of those a used_size of 16 and a crc32 of 1 after the load, then expect data() to be null, used_bytes to be 0 and crc_failed to be false. Changing the record directly is simpler than planning data for it, because all these partitions start at 0, where the table itself sits. The one buffered partition must have the full 64 MiB.

Taken together, the present lines accept a version 4 load that returns DATA with update_tags 0 instead of 2, since nothing in that loop looks at the field; the new comparison reports it under the trace for DATA. Likewise, a loader that filled PART with zeros from index 0xC00 onwards passes the single-byte check today and fails the scan. The tests that load versions 2 and 4 still finish with init_table_sect(1), so the current geometry does not leak into the next test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -56,6 +57,44 @@
   test::write_bytes(dir.file("img.bin"), img);
   std::string p = dir.file("img.bin");
   return test::loaded(full ? flash_load_bin(p.c_str()) : flash_simple_load_bin(p.c_str()));
+}
+
+// True when every byte of the partition's buffer from index `from` on is 0xFF.
+bool erased(const partition_data& p, std::size_t from) {
+  if (from > p.buf_size() || !p.buf) return false;
+  return std::all_of(p.buf->begin() + static_cast<std::ptrdiff_t>(from), p.buf->end(),
+                     [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Compares a loaded image with the plan it was built from: the descriptor fields, the buffer
+// sizes and the used bytes. Partitions are matched by name, since loading sorts them. Only for
+// plans whose partitions all get a buffer.
+void expect_matches_plan(::flash* img, const ImagePlan& plan) {
+  ASSERT_EQ(img->count, static_cast<int>(plan.parts.size()));
+  EXPECT_EQ(img->loaded_table_at, static_cast<std::int64_t>(plan.table_offset));
+  EXPECT_EQ(img->flash_table.version, plan.revision);
+  for (const PartPlan& want : plan.parts) {
+    SCOPED_TRACE(want.name);
+    partition_data* got = flash_get_partition(img, want.name.c_str());
+    ASSERT_NE(got, nullptr);
+    const partition_info& info = *got->info;
+    EXPECT_EQ(info.start_addr, want.start);
+    EXPECT_EQ(info.total_size, want.total);
+    EXPECT_EQ(info.used_size, want.data.size());
+    EXPECT_EQ(info.reserved_size, want.reserved);
+    EXPECT_EQ(info.file_system_type, want.fs_type);
+    EXPECT_EQ(info.mode, want.mode);
+    EXPECT_EQ(info.id, want.id);
+    EXPECT_EQ(info.update_tags, want.update_tags);
+    EXPECT_EQ(info.version, want.version);
+    EXPECT_EQ(info.crc32_enable != 0, want.crc_enable);
+    EXPECT_EQ(info.write_protect != 0, want.write_protect);
+    // A bad checksum is stored as it is, so it differs from the one of the planned bytes.
+    EXPECT_EQ(info.crc32 == crc32(want.data.data(), want.data.size()), want.good_crc);
+    ASSERT_EQ(got->buf_size(), want.total);
+    EXPECT_EQ(used_bytes(*got), want.data.size());
+    EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), got->data()));
+  }
 }
 
 TEST(ImageLoad, CutsPartitionsSortsAndChecksCrc) {
@@ -80,16 +119,22 @@
     partition_data* root = flash_get_partition(img.get(), "root");
     ASSERT_NE(root, nullptr);
     // The buffer spans the whole partition, 0x20000 bytes, although only the first 1500 hold data;
-    // the comparison below is therefore limited to those 1500.
+    // the rest has to read as erased flash.
     EXPECT_EQ(root->buf_size(), 0x20000u);
     EXPECT_EQ(std::memcmp(root->data(), bytes(1500, 3).data(), 1500), 0);
+    EXPECT_TRUE(erased(*root, 1500));
     EXPECT_EQ(root->crc32_passed, 1);
+    EXPECT_FALSE(crc_failed(*root));
     EXPECT_EQ(flash_get_partition(img.get(), "DATA")->crc32_passed, 0);
+    EXPECT_TRUE(crc_failed(*flash_get_partition(img.get(), "DATA")));
+    expect_matches_plan(img.get(), plan);
     EXPECT_EQ(flash_get_partition(img.get(), "nope"), nullptr);
   }
   auto raw = load_bytes(dir, build_image(sample(2)), false);
   ASSERT_TRUE(raw);
   EXPECT_EQ(flash_get_partition(raw.get(), "ROOT")->crc32_passed, 0);  // no checksums
+  // Apart from the checksums, the raw load gives the same descriptors and bytes.
+  expect_matches_plan(raw.get(), sample(2));
   init_table_sect(1);
 }
 
@@ -184,7 +229,16 @@
   // PART starts at 0x800 and the file ends at 0x1400, so the file can supply 0xC00 bytes; the
   // buffer still has the full 0x1000.
   EXPECT_EQ(part->buf_size(), 0x1000u);
-  EXPECT_EQ((*part->buf)[0xC00 - 1], 0xFF);  // the part after the end of the file
+  EXPECT_EQ((*part->buf)[0xC00 - 1], 0xFF);  // the last byte the file supplies
+  EXPECT_TRUE(erased(*part, 0xC00));         // the part after the end of the file
+  // PART was planned with 16 bytes of data, however large its buffer is.
+  EXPECT_EQ(used_bytes(*part), 16u);
+  // OVER begins 0x800 bytes into PART, and each of the two holds its own copy of the shared bytes.
+  const std::vector<std::uint8_t> shared = bytes(0x100, 2);
+  EXPECT_EQ(std::memcmp(part->data() + 0x800, shared.data(), shared.size()), 0);
+  partition_data* over = flash_get_partition(loaded.get(), "OVER");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->buf, shared);
   partition_data* empty = flash_get_partition(loaded.get(), "EMPTY");
   ASSERT_NE(empty, nullptr);
   // A partition of size zero stays in the list and can be looked up; it just holds no bytes.
@@ -204,6 +258,67 @@
   auto ul = load_bytes(dir, uimg);
   ASSERT_TRUE(ul);
   EXPECT_EQ(flash_get_partition(ul.get(), "U")->crc32_passed, 1);
+  // The used bytes are clamped to the 16 bytes held as well.
+  EXPECT_EQ(used_bytes(*flash_get_partition(ul.get(), "U")), 0x10u);
+  EXPECT_FALSE(crc_failed(*flash_get_partition(ul.get(), "U")));
+}
+
+TEST(ImageLoad, KeepsFlagsApartFromTheirNeighbours) {
+  test::ScratchDir dir;
+  for (int version : {1, 2, 4}) {
+    SCOPED_TRACE(version);
+    ImagePlan plan;
+    plan.table_version = version;
+    // The checksum flag shares a byte with the mode, write protection one with the id. Each flag
+    // is also set alone, so that a reader that swaps the two is caught.
+    plan.parts = {
+        {.name = "PLAIN", .start = 0x1000, .total = 0x1000, .data = bytes(40, 4), .mode = 1,
+         .id = 0},
+        {.name = "CHECK", .start = 0x2000, .total = 0x1000, .data = bytes(50, 6), .mode = 1,
+         .id = 1, .crc_enable = true},
+        {.name = "PROTECT", .start = 0x3000, .total = 0x1000, .data = bytes(60, 8), .mode = 1,
+         .id = 2, .write_protect = true},
+        {.name = "BOTH", .start = 0x4000, .total = 0x1000, .data = bytes(70, 10),
+         .fs_type = kFsHide, .mode = 1, .id = 3, .version = 0xFFFF, .update_tags = 3,
+         .crc_enable = true, .write_protect = true},
+    };
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(full ? "full load" : "raw load");
+      auto img = load_bytes(dir, build_image(plan), full);
+      ASSERT_TRUE(img);
+      expect_matches_plan(img.get(), plan);
+    }
+  }
+  init_table_sect(1);
+}
+
+TEST(ImageLoad, TellsFailedChecksumsFromAbsentOnes) {
+  test::ScratchDir dir;
+  ImagePlan plan;
+  plan.parts = {
+      {.name = "GOOD", .start = 0x400, .total = 0x40, .data = bytes(0x40, 1), .crc_enable = true},
+      {.name = "BADON", .start = 0x440, .total = 0x40, .data = bytes(0x40, 2), .good_crc = false,
+       .crc_enable = true},
+      {.name = "BADOFF", .start = 0x480, .total = 0x40, .data = bytes(0x40, 3), .good_crc = false},
+      {.name = "ZEROON", .start = 0x4C0, .total = 0x40, .data = bytes(0x40, 4), .crc_enable = true},
+      {.name = "NONE", .start = 0x500, .total = 0x40, .data = bytes(0x40, 5)},
+  };
+  partition_table t = test::make_table(plan);
+  std::vector<std::uint8_t> bin = build_image(plan);
+  // ZEROON and NONE both store 0; only NONE, whose flag is off too, carries no checksum.
+  t.tables[3].crc32 = 0;
+  t.tables[4].crc32 = 0;
+  flash_table_write(&t, bin.data(), 512);
+  auto img = load_bytes(dir, bin);
+  ASSERT_TRUE(img);
+  const std::pair<const char*, bool> verdicts[] = {
+      {"GOOD", false}, {"BADON", true}, {"BADOFF", true}, {"ZEROON", true}, {"NONE", false}};
+  for (auto [name, failed] : verdicts) {
+    SCOPED_TRACE(name);
+    partition_data* p = flash_get_partition(img.get(), name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(crc_failed(*p), failed);
+  }
 }
 
 TEST(ImageLoad, ManyHugeDescriptorsShareOneBudget) {
@@ -221,8 +336,20 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->count, kMaxPartitions);
   int buffered = 0;
-  for (int i = 0; i < loaded->count; ++i)
-    buffered += loaded->list[static_cast<std::size_t>(i)].buf ? 1 : 0;
+  for (int i = 0; i < loaded->count; ++i) {
+    partition_data& p = loaded->list[static_cast<std::size_t>(i)];
+    if (p.buf) {
+      ++buffered;
+      EXPECT_EQ(p.buf_size(), 64u << 20);
+      continue;
+    }
+    // Even a descriptor that claims used bytes and a checksum has neither without a buffer.
+    p.info->used_size = 16;
+    p.info->crc32 = 1;
+    EXPECT_EQ(p.data(), nullptr);
+    EXPECT_EQ(used_bytes(p), 0u);
+    EXPECT_FALSE(crc_failed(p));
+  }
   // The budget is 2 * 4096 bytes + 64 MiB. The first partition takes 64 MiB and leaves 8 KiB, too
   // little for another one.
   EXPECT_EQ(buffered, 1);
